A re-edge picks the wrong pairs from its work groups. Two self-side nodes whose contents are both in cache blocks count as the same file, so their pair is never rated again and never gets an edge. A bucket node whose file no longer exists is not noticed and can still get a new edge. Pairs of two query images are rated although they can never hold an edge. Please make the edge, bucket and digest walks choose pairs consistently. Vanished bucket files should leave and be reported, and the progress maximum should count just the bucket pairs really queued.

The re-edge chooses pairs in three places: `checkEdge` for existing edges, `proposeGroup` for the buckets and `rateDigest` for the digests. Each place decides for itself whether two nodes are worth rating, and each does it by comparing the two strings that `pathOf` returns. The three copies of that decision share one mistake, and they also differ in ways that look accidental.

The shared mistake concerns the empty path. A node whose contents have been moved to a cache block has an empty path in memory, and `Data` documents exactly that for `isNodeInBlockFile`. Two such nodes therefore compare as equal, and all three places take equal paths to mean one file and skip the pair. In cache mode that silently drops the pairs of nodes that happen to be out of memory at the same moment.

Take a bucket with three self-side nodes: A and B with empty paths, and C with "/p/c.png", none of them joined yet. The present `proposeGroup` compares "" with "" for A and B and continues, so only A with C and B with C are queued and `raiseProgMax(1)` runs twice. With the new rule all three pairs are queued and the maximum rises by three.

The same example shows why rating such a pair should be safe. A with C already goes to the consumer today, because "" differs from "/p/c.png", so the rating already has to cope with a node that is in a cache block. Two of them should be no harder than one. It still has to be checked in each mode that the text functions really reach the contents of a node in a block.

An empty path must not simply mean "different" everywhere, though. A side holds each path once, since `addNode` refuses a path that its side already has, so two nodes of one side are different files even when neither path is in memory. A self node and a query node may well be the same file. When both of their paths are empty I cannot tell, so `mayBeSameFile` answers true for that combination and the pair stays unrated, as it is now.

I considered calling `readNodeBack` to obtain the real paths. Its documentation says that the nodes of the block stay in memory from then on, so a walk over all buckets would gradually undo the cache mode it is meant to serve. The side of a node is a constant-time query on the data set and is enough for the common case, so I prefer it.

The second problem is specific to buckets. `checkEdge` and `rateDigest` both call `nodeLives`, which takes a node out of the data set when its file is gone and reports it. `proposeGroup` does not. Its comment says that the consumer checks the nodes again, but for a queued pair that is probably only a test of membership in the data set, not of the file on disk. So a node D with "/p/d.png" that was deleted on disk and has no edge yet is paired with C and can come out of the re-edge with a new edge. Under the new code D leaves first, `sig_deleteNode` is emitted for it, and no pair with D is queued.

Calling `nodeLives` on the bucket list as it stands would have a side effect that I want to avoid. The bucket snapshots are probably taken before the edge walk, so they can still name nodes that this walk has already removed and reported, and `nodeLives` reports a missing node every time it is asked. `stillHeld` therefore drops those nodes silently first, under one hold of `data->mutex`, and only the nodes still in the data set go on to the file check. The digest walk keeps reporting as it does today, because it passes its list on without that filter.

The third point is pairs of two query images. `edgeBetween` finds no edge for such a pair by its documented rule, and an edge between them has no side to be filed on, so rating them is wasted work and may also use up an edge id. `canPair` leaves them out in buckets and digests. The visible consequences are that the progress maximum no longer grows for such bucket pairs and that new edge ids may have fewer gaps.

To keep the three places from drifting apart again, I read each node once into a small `WorkNode` holding the pointer, the path and the side. `readWorkNode` asks `nodeLives` and then reads both values in the same hold of the lock that finds the node in the data set, which is the rule `Data` sets for such look-ups. It also replaces the second `pathOf` call per node, which copies a whole node to obtain one string. These helpers can be local to this translation unit, so no declaration elsewhere has to change.

The order of events should not move. `readWorkNodes` goes from the last node to the first, as `rateDigest` does now, so vanished digest nodes are reported in the same sequence, and it then reverses the result to restore the order of the group. The digest walk still sorts by `nodeIdLess` under the lock, which its comment ties to stable edge ids. The bucket walk keeps the order of the bucket, because I see no reason to renumber its edges.

Stopping needs some care because the two callers want different answers. `proposeGroup` returns false on a stop, whereas `rateDigest` returns true and keeps false for a caught failure. `forEachPair` tests the stop flag before every pair and returns false when it is set or when its step returns false. `proposeGroup` can pass that result straight on. `rateDigest` keeps its own `ok`, which only `ratePair` changes, so a stop still does not look like a failure. `readWorkNodes` also looks at the flag between nodes, so a stop does not have to wait for the file checks of a very large group.

In `checkEdge` both nodes must still be read even when the first is gone, since each missing node is reported separately. The two results are therefore stored before they are tested. The progress accounting there stays as it is: an edge that is not queued counts one step in the producer. An edge from a node to itself is still skipped, because `mayBeSameFile` compares the node pointers first; without that comparison, a node in a cache block with such an edge would suddenly be queued as a pair with itself.

A test should build a bucket with two self-side nodes in cache blocks and expect their pair to be rated, and do the same for an existing edge and for a digest. Another should delete the file of a bucket node without edges and expect one `sig_deleteNode`, no new edge for it and no increase of the maximum. I would also pin that two query nodes in one bucket raise no maximum, that a self node and a query node with the same path stay unpaired, and that a node removed during the edge walk is not reported a second time by the bucket walk.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- pair rating
 
@@ -156,6 +158,107 @@
     return false;
 }
 
+// ---------------------------------------------------------------- choice of the pairs
+
+namespace
+{
+
+// A node of an edge, a bucket or a digest as the choice of the pairs sees it: path and side
+// are read together, in the hold that finds the node in the data set.
+struct WorkNode
+{
+    Node* node = nullptr;
+    QString path;       // empty while the node's contents are in a cache block
+    bool query = false; // on the query side, else on the self side
+};
+
+using WorkNodes = std::vector<WorkNode>;
+
+// The nodes of a snapshot that are still in the data set, in their order. Nothing is reported
+// for the others: whoever took them out did that.
+QList<Node*> stillHeld(Data* data, const QList<Node*>& group)
+{
+    QList<Node*> held;
+    QMutexLocker lock(&data->mutex);
+    for (Node* n : group) {
+        if (data->containsNode(n, Data::SIDE_BOTH))
+            held.append(n);
+    }
+    return held;
+}
+
+// Reads the node into out; false when it is gone or its file is (ThreadReEdge::nodeLives, which
+// reports it and takes a node without its file out of the data set).
+bool readWorkNode(ThreadReEdge* re, Node* n, WorkNode& out)
+{
+    if (!re->nodeLives(n))
+        return false;
+    Data* data = re->data;
+    QMutexLocker lock(&data->mutex);
+    if (!data->containsNode(n, Data::SIDE_BOTH))
+        return false; // taken out by another thread since nodeLives looked
+    out.node = n;
+    out.path = n->path;
+    out.query = !data->containsNode(n, Data::SIDE_SELF);
+    return true;
+}
+
+// The nodes of a group that can be paired, in the order of the group. The group is checked from
+// its last node to its first, which is the order in which the nodes gone are reported. A stop
+// ends the reading early.
+WorkNodes readWorkNodes(ThreadReEdge* re, const QList<Node*>& group)
+{
+    WorkNodes nodes;
+    nodes.reserve(size_t(group.size()));
+    for (int i = group.size() - 1; i >= 0 && !re->isStopped(); --i) {
+        WorkNode w;
+        if (readWorkNode(re, group.at(i), w))
+            nodes.push_back(std::move(w));
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Whether the two nodes are, or may be, one file. A side holds a path only once, so two nodes of
+// one side whose paths are both in cache blocks are different files; a self node and a query
+// node in that state cannot be told apart and count as one file.
+bool mayBeSameFile(const WorkNode& a, const WorkNode& b)
+{
+    if (a.node == b.node)
+        return true;
+    if (a.path.isEmpty() && b.path.isEmpty())
+        return a.query != b.query;
+    return a.path == b.path;
+}
+
+// Whether a pair of a group is worth rating: two files, not both of them query images (such a
+// pair has no side on which an edge could be filed).
+bool canPair(const WorkNode& a, const WorkNode& b)
+{
+    if (a.query && b.query)
+        return false;
+    return !mayBeSameFile(a, b);
+}
+
+// Calls step(a, b) for every pair of the nodes that canPair lets through, the earlier node of
+// the list first. False when the run is stopped or step returned false, which ends the walk.
+template <typename F> bool forEachPair(const ThreadReEdge* re, const WorkNodes& nodes, F&& step)
+{
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        for (size_t j = i + 1; j < nodes.size(); ++j) {
+            if (re->isStopped())
+                return false;
+            if (!canPair(nodes[i], nodes[j]))
+                continue;
+            if (!step(nodes[i].node, nodes[j].node))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- producer
 
 ReEdgeProducerStage::ReEdgeProducerStage(ThreadReEdge* re, ThreadBuf<ReEdgeItem>* buf, ThreadStatus* stat)
@@ -223,9 +326,12 @@
         co->stepProgress();
         return true;
     }
-    const bool aLives = re->nodeLives(ns.at(0));
-    const bool bLives = re->nodeLives(ns.at(1));
-    if (!aLives || !bLives || re->pathOf(ns.at(0)) == re->pathOf(ns.at(1))) {
+    // both are read before the test, so that each node that is gone gets reported
+    WorkNode a;
+    WorkNode b;
+    const bool aLives = readWorkNode(re, ns.at(0), a);
+    const bool bLives = readWorkNode(re, ns.at(1), b);
+    if (!aLives || !bLives || mayBeSameFile(a, b)) {
         co->stepProgress();
         return true;
     }
@@ -235,24 +341,17 @@
 bool ReEdgeProducerStage::proposeGroup(const QList<Node*>& group)
 {
     Data* data = re->data;
-    QStringList paths;
-    for (Node* n : group)
-        paths.append(re->pathOf(n)); // a bucket's nodes are re-checked by the consumer
-    for (int i = 0; i + 1 < group.size(); ++i) {
-        for (int j = i + 1; j < group.size(); ++j) {
-            if (stopped())
-                return false;
-            if (paths.at(i) == paths.at(j))
-                continue;
-            // pairs that have an edge were re-checked with the edges
-            if (data->edgeBetween(group.at(i), group.at(j), 0))
-                continue;
-            co->raiseProgMax(1);
-            if (!putPair(group.at(i), group.at(j)))
-                return false;
-        }
-    }
-    return true;
+    // the buckets are a snapshot from before the edge walk: the nodes that left since then were
+    // reported at that time; the files of the others are checked here, for a node without an
+    // edge was not looked at before
+    const WorkNodes nodes = readWorkNodes(re, stillHeld(data, group));
+    return forEachPair(re, nodes, [&](Node* a, Node* b) {
+        // pairs that have an edge were handled with the edges
+        if (data->edgeBetween(a, b, 0))
+            return true;
+        co->raiseProgMax(1);
+        return putPair(a, b);
+    });
 }
 
 // ---------------------------------------------------------------- consumer
@@ -276,29 +375,21 @@
 bool ReEdgeConsumerStage::rateDigest(QList<Node*> nodes)
 {
     // vanished files leave first, from the last node to the first
-    for (int i = nodes.size() - 1; i >= 0; --i)
-        if (!re->nodeLives(nodes.at(i)))
-            nodes.removeAt(i);
+    WorkNodes live = readWorkNodes(re, nodes);
     // the pairs in the order of the node ids, so that the new edges get the same ids in every
     // run, wherever the nodes lie in memory (the ids are read under the data set's lock)
     {
         QMutexLocker lock(&re->data->mutex);
-        std::sort(nodes.begin(), nodes.end(), nodeIdLess);
-    }
-    QStringList paths;
-    for (Node* n : qAsConst(nodes))
-        paths.append(re->pathOf(n));
-    for (int i = 0; i + 1 < nodes.size(); ++i) {
-        for (int j = i + 1; j < nodes.size(); ++j) {
-            if (stopped())
-                return true;
-            if (paths.at(i) == paths.at(j))
-                continue;
-            if (!ratePair(nodes.at(i), nodes.at(j)))
-                return false;
-        }
-    }
-    return true;
+        std::sort(live.begin(), live.end(),
+                  [](const WorkNode& a, const WorkNode& b) { return nodeIdLess(a.node, b.node); });
+    }
+    // a stop ends the walk too, but only a failed rating makes the result false
+    bool ok = true;
+    forEachPair(re, live, [&](Node* a, Node* b) {
+        ok = ratePair(a, b);
+        return ok;
+    });
+    return ok;
 }
 
 void ReEdgeConsumerStage::work()
